The resize tests barely look at bars. The test that moves part of a puzzle checks one left bar on one square, so a lost top bar, a stray extra bar or a bar left over from the new grid's earlier content would go unnoticed. The tests should compare the bars of the whole new grid, left and top, as readably as they compare its letters. They should cover bars that move with the part, a bar cut off by the new edge, squares that come over blank, and a new grid that already has bars of its own.

The header of this test file promises that LayResizedPart takes bars along where they still fit, and it says the tests see the result by comparing the grid as rows of text. For bars that is not what happens. The expected rows, such as "B.~~", show letters, empty squares and void squares, and no sign in them stands for a bar. Two grids that differ only in their bars therefore produce the same expected text.

The only bar check here is EXPECT_NE on the LeftBar of square (5, 4), in the test that moves a part by two columns and one row. It belongs to the one bar the test sets, a left bar on old square (3, 3). It proves that this bar arrives. It says nothing about top bars, and nothing about the other 24 squares of the 5 by 5 grid.

A concrete failure shows the gap. Suppose the copy put a left bar on (5, 4) and, by mistake, another one on (4, 4). The present check reads a non-zero LeftBar at (5, 4) and passes. If the copy forgot TopBar entirely, the check would pass as well, because no top bar is ever set. Both are plausible slips in code that moves squares by an offset.

I could add more single-square checks, one for each bar that should arrive and a few for squares that should have none. That grows quickly, and it still leaves any unnamed square unchecked. The file already favours drawing the grid and comparing the whole text, and a bar deserves the same treatment, since a failed comparison then shows where the bar went instead of only that one square was wrong.

I also considered adding bar signs to rowsOf itself. A square can hold a letter and two bars at once, so one sign per square no longer suffices, and every existing expected text would have to be widened. A separate drawing, barsOf, keeps those texts as they are. It uses '|' for a left bar, '-' for a top bar, '+' for both and '.' for none, so each square stays one character and the two drawings line up column by column.

The helper reads LeftBar and TopBar through GetSquare with coordinates that start at 1. It treats any non-zero value as a bar, as the present check does. It ignores the kind of the square, which is deliberate: a bar that lingers on a void square should appear in the text rather than be hidden.

In the moving test I keep the left bar on (3, 3) and add three squares. Old (2, 4) gets a top bar, old (3, 4) gets both bars, and old (4, 3) gets a left bar. None of them lies in row 1 or column 1, where the two words with clues run, so the clue checks keep their meaning. The comment above the bars has to say this for several bars instead of one.

With the offset of two columns and one row, (3, 3) goes to (5, 4), (2, 4) to (4, 5) and (3, 4) to (5, 5). Old (4, 3) would go to column 6 of a grid with 5 columns, so its bar must vanish. The drawing is then three rows of "....." followed by "....|" and "...-+". The faulty copy with an extra bar on (4, 4) would give "...||" in row 4 and fail. The new comparison is strictly stronger than the check it replaces, because '|' at (5, 4) already means that LeftBar is non-zero there.

A second situation is not exercised for bars at all: a new grid that is not empty to begin with. The declaration of LayResizedPart says that the new grid is made from the old puzzle as a template and loses its bars, among other things, before it takes the part. The moving test starts from a plain 5 by 5 grid, so leftover bars could not show there.

For that I lay a 3 by 3 part at (2, 2) of a 4 by 4 grid filled with letters and bars. The grid's own bars are asserted first, as "...|", ".+..", "-..|" and "....", so that the test cannot pass merely because the setup failed to produce them. They lie partly on row 1 and column 1, which receive nothing, and partly on squares that the part covers.

One of these bars is chosen with care. The grid has a left bar on (4, 3), and the part brings a left bar from old (3, 2) to the same square. A copy that toggled bars onto uncleared squares would cancel the two, whereas the documented order, clearing first and taking the squares second, leaves one bar. The expected text is "....", "....", "...|" and "..-.", where the last sign comes from the top bar on old (2, 3). The letters are compared as well, and the outer row and column must be void.

The test about squares beyond the old edge gains a top bar on old (2, 2), the square with D. Since copying starts at old column 2, D lands on (1, 2), and the expected bars are "....", "-..." and "....". This also states that the blank squares in new column 2 bring no bars. I leave left bars out of this case, because D ends up in column 1, and whether a left bar on the outer edge should survive is a question the declaration does not settle.

All of this rests on ToggleLeftBar and ToggleTopBar, which the grid offers with the same parameters, and on the documented behaviour of LayResizedPart. Toggling probably records undo steps on the grid it changes. In the moving test the bars are toggled on the old grid only, so the check that the new grid's history is empty is not disturbed, and in the template test I make no claim about the history. The header comment gains a sentence about the second drawing, so that it describes how bars are compared.

@@ -2,7 +2,8 @@
  * Checks how a part of one puzzle is laid into a new grid of another size. UsedGridArea proposes
  * the part, and LayResizedPart copies it to the spot that a TResizePlacement names, taking bars,
  * clues and key words along where they still fit. Squares of the new grid that receive nothing
- * stay void, which the tests see by comparing the grid as rows of text.
+ * stay void, which the tests see by comparing the grid as rows of text. The bars are compared
+ * in the same way, in a drawing of their own with one sign for each square.
  */
 #include "app/PuzzleResize.h"
 
@@ -37,6 +38,24 @@
     return text;
 }
 
+// Draws only the bars of the grid, whatever the kind of the square: '|' for a left bar, '-' for a
+// top bar, '+' for both and '.' for a square without bars.
+std::string barsOf(const TGrid &grid)
+{
+    std::string text;
+    for (int y = 1; y <= grid.Height(); ++y) {
+        for (int x = 1; x <= grid.Width(); ++x) {
+            const TSquare &square = grid.GetSquare(x, y);
+            if (square.LeftBar != 0)
+                text += square.TopBar != 0 ? '+' : '|';
+            else
+                text += square.TopBar != 0 ? '-' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(PuzzleResizeTest, UsedAreaIsTheSelectionOrWhatIsNotVoid)
 {
     GridFixture whole({"AB#..", ".....", "....."});
@@ -56,6 +75,43 @@
     EXPECT_EQ(UsedGridArea(*empty.Grid), (TGridArea{1, 1, 3, 2})) << "nothing used: all of it";
 }
 
+TEST(PuzzleResizeTest, TheBarsOfTheNewGridGiveWayToThoseOfThePart)
+{
+    GridFixture old({"ABC", "DEF", "GHI"});
+    old.Grid->ToggleLeftBar(false, old.At(3, 2));
+    old.Grid->ToggleTopBar(false, old.At(2, 3));
+
+    // The new grid starts with letters and bars of its own, some on squares that the part covers
+    // and some on squares that receive nothing. The part brings a left bar to (4, 3) too.
+    GridFixture made({"JKLM", "NOPQ", "RSTU", "VWXY"});
+    TGrid &m = *made.Grid;
+    m.ToggleLeftBar(false, made.At(4, 1));
+    m.ToggleLeftBar(false, made.At(2, 2));
+    m.ToggleTopBar(false, made.At(2, 2));
+    m.ToggleTopBar(false, made.At(1, 3));
+    m.ToggleLeftBar(false, made.At(4, 3));
+    ASSERT_EQ(barsOf(m), "...|\n"
+                         ".+..\n"
+                         "-..|\n"
+                         "....\n");
+
+    TResizePlacement placement;
+    placement.NewWidth = 4;
+    placement.NewHeight = 4;
+    placement.NewLeft = 2;
+    placement.NewTop = 2;
+    LayResizedPart(*old.Grid, m, placement);
+    EXPECT_EQ(rowsOf(m), "~~~~\n"
+                         "~ABC\n"
+                         "~DEF\n"
+                         "~GHI\n");
+    EXPECT_EQ(barsOf(m), "....\n"
+                         "....\n"
+                         "...|\n"
+                         "..-.\n")
+        << "only the bars of the part";
+}
+
 TEST(PuzzleResizeTest, ThePartMovesWithItsKeyWordsAndTheCluesOfUnchangedWords)
 {
     GridFixture old({"CATS", "O#..", "G...", "...."});
@@ -63,8 +119,13 @@
     o.Renumber();
     o.SquareAt(1, 1)->GetOrCreateClue(wdAcross).Text = "Felines";
     o.SquareAt(1, 1)->GetOrCreateClue(wdDown).Text = "Hound";
-    // The bar sits on an inner square, so that its move can be checked apart from the clues.
+    // The bars sit outside the two words with clues, so that their move can be checked apart from
+    // the clues. The last one is in column 4, the column that will not fit.
     o.ToggleLeftBar(false, *o.SquareAt(3, 3));
+    o.ToggleTopBar(false, *o.SquareAt(2, 4));
+    o.ToggleLeftBar(false, *o.SquareAt(3, 4));
+    o.ToggleTopBar(false, *o.SquareAt(3, 4));
+    o.ToggleLeftBar(false, *o.SquareAt(4, 3));
     auto inside = std::make_unique<TKeyWord>();
     inside->Start = {1, 1};
     inside->End = {1, 3};
@@ -98,7 +159,12 @@
     ASSERT_NE(corner.Clue(wdDown), nullptr) << "DOG... came over whole";
     EXPECT_EQ(corner.Clue(wdDown)->Text, "Hound");
     EXPECT_EQ(corner.Clue(wdAcross), nullptr) << "CATS became CAT: its clue is left behind";
-    EXPECT_NE(n.GetSquare(5, 4).LeftBar, 0) << "the bar moved with its square";
+    EXPECT_EQ(barsOf(n), ".....\n"
+                         ".....\n"
+                         ".....\n"
+                         "....|\n"
+                         "...-+\n")
+        << "the bars moved with their squares, and the one in old column 4 is gone";
     ASSERT_EQ(n.KeyWords.size(), 1u) << "the key word cut by the new edge is dropped";
     EXPECT_EQ(n.KeyWords[0]->Start, (TPoint{3, 2}));
     EXPECT_EQ(n.KeyWords[0]->End, (TPoint{3, 4}));
@@ -109,6 +175,7 @@
 {
     GridFixture old({"AB", "CD"});
     old.Grid->Renumber();
+    old.Grid->ToggleTopBar(false, old.At(2, 2));
     GridFixture made(4, 3);
     TResizePlacement placement;
     placement.NewWidth = 4;
@@ -121,6 +188,10 @@
     EXPECT_EQ(rowsOf(*made.Grid), "B.~~\n"
                                   "D.~~\n"
                                   "~~~~\n");
+    EXPECT_EQ(barsOf(*made.Grid), "....\n"
+                                  "-...\n"
+                                  "....\n")
+        << "D keeps its top bar, and the blank squares have none";
 }
 
 } // namespace
